The rules for what the HTML pass leaves out are hard to read and check. The attribute rules sit inside the main loop of `ShowableHtml` as a run of separate conditions, several of which repeat the same "unless it is a data: address" test in different forms. The `base` and `link` pair is spelled out once for end tags and again for start tags. Please state each of these rules in one place, outside the loop, so that a reader can review them and the next change touches one spot. The HTML produced and the count of remote images must stay exactly as they are.

The attribute loop in `ShowableHtml` decides what to leave out through five conditions in a row, each ending in its own `continue`. Two of them look only at the name: anything starting with `on`, and `srcset`, `formaction` or `action`. The other three also look at the scheme of the value, and this is where the reading gets slow, because they mostly say the same thing. `background`, `poster`, `lowsrc` and `dynsrc` go unless the scheme is `data`, and so do `data` itself and the `src` of anything but `img` and `input`. An `href` or `xlink:href` that is not on a link goes unless the scheme is `data`, too.

The `href` condition hides that last rule. It reads `Scheme(a.value) == "javascript" || (!isLink && Scheme(a.value) != "data")`, which mixes two policies. On `a` and `area` only the first half can be true, so a link loses its address only when the scheme is `javascript`. On any other element the first half adds nothing, since `javascript` is already different from `data`. Separated, the policies are simple: a link's `href` is dropped for `javascript`, and every other `href` is simply one more address that the element would fetch.

The second repetition is smaller. The end tag branch tests `tag.name != "base" && tag.name != "link"`, and the start tag path tests the same two names with `==`. If someone extends one list and forgets the other, the output gains a stray end tag or loses the end tag of an element it kept. A small predicate, `IsDroppedTag`, lets both branches ask the same question. It stays apart from `IsDroppedElement`, because that one also covers what an element holds, while `base` and `link` hold nothing and only their tags go.

For the attributes I want a predicate that takes the element's name and the attribute and answers whether the attribute goes. `IsDroppedAttribute` first handles the two rules that need only the name, then returns the `javascript` answer for the `href` of a link. What remains is one list of names that are fetched, followed by a single comparison with `data`. I considered a table of names, but the `src` exception and the link exception depend on the element as well, so a table would still need code around it. A boolean expression is shorter and suits the style of `IsDroppedElement`.

Two inputs show that the answers agree. For `<use href="#icon">`, `isLink` is false and the scheme is not `data`, so the present condition drops the attribute. In the new form `isHref` is true, the element is no link, `isFetched` is true and the scheme is not `data`, so it is dropped again. For `<a href="javascript:go()">` the present code drops the `href` through the first half of its condition, and the new code drops it through the early return for links.

The `src` of `img` and `input` needs care. The present condition deliberately lets it through whatever its scheme, and `*remoteImages` probably depends on that later in the function. The new predicate therefore keeps it in every case, and its comment says why, so that nobody folds it into the fetched list by accident. The order of the checks does not matter otherwise, because no attribute name falls under two of the rules.

The loop keeps its remaining duties: it still passes a `style` value through `QuietStyle` and moves the surviving attribute into `kept`, in the same order as before. The `meta` check stays in place, since it depends on an attribute rather than on the name alone. The signature of `ShowableHtml` does not change, so the HTTP side and the tests that call it need no adjustment.

A test for this should pin the boundaries rather than the structure. A `mailto:` link on `a` keeps its `href`, while the same value on an SVG `image` loses it. A `poster` with a `data:` address survives and one with a relative address does not. A lone `</link>` leaves no trace in the output. These expectations hold under the present code as well, so they can guard the move itself.

@@ -262,6 +262,24 @@
          name == "embed" || name == "frameset" || name == "frame" || name == "applet";
 }
 
+/* Elements that hold nothing, of which only the tags are dropped. */
+bool IsDroppedTag(const std::string &name) { return name == "base" || name == "link"; }
+
+/* Whether attribute a is left out of a tag of element: event handlers, srcset, form actions,
+ * javascript: links, and any other address the element would fetch unless it is data:. The src
+ * of img and input is always kept here: ShowableHtml needs it to show or replace the image. */
+bool IsDroppedAttribute(const std::string &element, const Attribute &a) {
+  if (a.name.compare(0, 2, "on") == 0) return true;
+  if (a.name == "srcset" || a.name == "formaction" || a.name == "action") return true;
+  bool isHref = a.name == "href" || a.name == "xlink:href";
+  if (isHref && (element == "a" || element == "area")) return Scheme(a.value) == "javascript";
+  // Besides links, what takes an href (SVG's image, use, feImage) would fetch it.
+  bool isFetched = isHref || a.name == "background" || a.name == "poster" ||
+                   a.name == "lowsrc" || a.name == "dynsrc" || a.name == "data" ||
+                   (a.name == "src" && element != "img" && element != "input");
+  return isFetched && Scheme(a.value) != "data";
+}
+
 /* Where the raw text of element name that starts at from ends: the start of its end tag. */
 size_t RawTextEnd(const std::string &html, size_t from, const std::string &name) {
   for (size_t i = html.find("</", from); i != std::string::npos; i = html.find("</", i + 2)) {
@@ -337,7 +355,7 @@
     size_t after = ReadTag(html, i, &tag);
     i = after;
     if (tag.end) {
-      if (!IsDroppedElement(tag.name) && tag.name != "base" && tag.name != "link") {
+      if (!IsDroppedElement(tag.name) && !IsDroppedTag(tag.name)) {
         out += "</" + tag.name + ">";
       }
       continue;
@@ -348,29 +366,14 @@
       }
       continue;
     }
-    if (tag.name == "base" || tag.name == "link") continue;
+    if (IsDroppedTag(tag.name)) continue;
     if (tag.name == "meta") {
       const Attribute *equiv = Find(tag, "http-equiv");
       if (equiv != nullptr) continue;
     }
     std::vector<Attribute> kept;
     for (Attribute &a : tag.attributes) {
-      if (a.name.compare(0, 2, "on") == 0) continue;
-      if (a.name == "srcset" || a.name == "formaction" || a.name == "action") continue;
-      if ((a.name == "background" || a.name == "poster" || a.name == "lowsrc" ||
-           a.name == "dynsrc") &&
-          Scheme(a.value) != "data") {
-        continue;
-      }
-      bool isLink = tag.name == "a" || tag.name == "area";
-      if ((a.name == "href" || a.name == "xlink:href") &&
-          (Scheme(a.value) == "javascript" || (!isLink && Scheme(a.value) != "data"))) {
-        // Besides links, what takes an href (SVG's image, use, feImage) would fetch it.
-        continue;
-      }
-      if (a.name == "data" || (a.name == "src" && tag.name != "img" && tag.name != "input")) {
-        if (Scheme(a.value) != "data") continue;
-      }
+      if (IsDroppedAttribute(tag.name, a)) continue;
       if (a.name == "style") a.value = QuietStyle(a.value);
       kept.push_back(std::move(a));
     }
